Text layers whose paragraph alignment is natural (number 4) are imported as left-aligned, whatever language they hold. Hebrew or Arabic text therefore sits at the wrong edge, and an automatic-width box grows towards the wrong side. Natural alignment should follow the direction of the characters that the layer ends up with: right for right-to-left text, left otherwise. Text without a paragraph style or without a text style should behave the same way. The model text has one alignment, so when paragraphs run in different directions the first decided one should win and the importer should get a warning. Explicit alignments must keep their present results.

horizontalModeForAlignment knows three alignment numbers: 1 for right, 2 for centre and 3 for justified. Everything else falls through to left, and its comment says so. For 0 that is correct, because 0 is left on the platform. But 4 is the platform's natural alignment, which means the leading edge of whatever script the text is written in. The switch treats 4 like an unknown number, so natural Hebrew text comes out aligned left.

The same wrong result appears without any number at all. KesLayersWithOffset starts with horizontalMode set to left, and only a paragraph style replaces it. On the platform, text without a paragraph style is aligned naturally, so a right-to-left text in that state should also go to the right. I want one rule for both cases, and the simplest is to make natural the starting value and let a paragraph style replace it.

The mode affects more than the alignment stored in the model text. horizontalCompensationScaleForAlignment turns it into the share of a width increase by which an automatic-width box moves left: 1.0 for right, and 0 for left according to its comment. If the mode is wrong, the box grows from the wrong edge as well, and the text drifts away from where the designer anchored it.

Take a natural-aligned Hebrew text whose box is at x 50 and grows from a width of 80 to 100. Under the present lines the mode is left, the scale is 0, and the box stays at x 50 with its right edge moving from 130 to 150. Under the new lines the mode is right, the scale is 1.0, and the box moves to x 30, so its right edge stays at 130. An English text of the same size and alignment gets left both before and after, and keeps its x of 50.

This also settles when the alignment has to be resolved. It must wait until the characters are final, because an override can probably replace a Latin placeholder with an Arabic string, and the side should follow the text that is shown. It must also come before measuring, because the growth needs the mode. Resolving it where the paragraph style is read would be early, with the case change still to come, so I keep only the alignment number there and turn it into a mode just before the measuring block.

QString has isRightToLeft, which is the obvious shortcut, but it answers only yes or no. It cannot tell a paragraph of digits from a left-to-right one, and it gives a single answer for the whole string. I need to know when two paragraphs disagree, so I scan the characters myself with QChar::direction, which carries the Unicode bidirectional classes.

The scan applies the Unicode rule for a paragraph's base direction: the first strong character decides. DirL gives left to right, while DirR and DirAL give right to left, DirAL being the class of Arabic letters. Digits, spaces and punctuation are not strong, so "12. שלום" is still right to left. Characters inside a directional isolate are skipped up to its closing mark, because isolates exist so that a quoted name does not influence the text around it.

A character of class DirB ends a paragraph, after which the next strong character counts again and any open isolate is forgotten. Line feed and the paragraph separator U+2029 belong to this class. The line separator U+2028 does not, which is right for a soft line break, since the text after it still belongs to the same paragraph. A carriage return followed by a line feed gives two separators in a row, which is harmless because the empty paragraph between them decides nothing.

Some right-to-left scripts lie outside the basic plane, so QString stores their letters as surrogate pairs. Asking for the direction of each half separately would not give the direction of the letter. A small helper therefore joins a valid pair into its code point and moves the index to the second half. A surrogate without its partner is passed on as it stands, and the bounds check comes before the next unit is read, so a string that ends in half a pair is safe.

The model text has one horizontal mode, so a text with an English paragraph followed by an Arabic one cannot be represented faithfully. Of the possible choices, the first paragraph with a strong character is the most predictable, and it is what the reader meets first. The converter already warns about paragraph spacing and line heights that it cannot carry over, so I warn here in the same form. The warning is tied to natural alignment, because under an explicit alignment mixed directions lose nothing in this respect.

An empty text, or one made only of digits and punctuation, has no strong character. The scan then reports Neutral and the mode stays left, as it is now. The platform could consult the user's language at that point, but an import that depended on the machine's settings would give different results for the same document, which I do not want.

Explicit numbers keep their cases and their results. A Hebrew text with alignment 0 stays left, because the designer chose that edge, and centred and justified text do not consult the direction. Numbers that the switch does not know, such as 5, still fall back to left. For left-to-right text natural alignment also still gives left, so ordinary Latin documents should convert as before.

A few comments have to follow. The one on the starting values says that text without a style is aligned left, which becomes natural. The one in the switch calls 0 one of the numbers without a case, which stays true, but 4 now has a case of its own. The description at the top should explain why the alignment is resolved between the case change and the measuring, since that order is easy to break later.

Tests should pin down alignment 4 with Hebrew, Arabic and Latin text, the same texts without a paragraph style and without a text style, and Hebrew with an explicit 0. A replaced measurer can fix the width, so that a test checks x 30 for the growth example above. Further cases should cover leading digits, a Latin name in an isolate at the start of an Arabic sentence, a right-to-left letter stored as a surrogate pair, and an override that switches the script. The mixed case should check both the mode taken from the first paragraph and the warning, and that explicit centring of the same text adds no such warning.

@@ -2,9 +2,11 @@
  * Converts a text layer into one model text and the box around it. KesLayersWithOffset settles the
  * characters, takes font, alignment and case from the text style, measures, and only then builds
  * the geometry and text for the shape layer's common conversion. The case change has to come
- * before measuring because it can alter the width. fallbackFillForOverrides picks its text style
- * through the same helper, so colour and font come from the same style. Attributes the model lacks
- * add a warning to the importer and do not stop the conversion.
+ * before measuring because it can alter the width. Natural alignment is resolved between the two:
+ * it follows the direction of the final characters, and the side on which the box grows depends on
+ * it. fallbackFillForOverrides picks its text style through the same helper, so colour and font
+ * come from the same style. Attributes the model lacks add a warning to the importer and do not
+ * stop the conversion.
  */
 #include "sketch/SketchText.h"
 
@@ -28,7 +30,11 @@
 #include "values/KesNumber.h"
 #include "values/KesString.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,13 +42,83 @@
 // largestSize still passes.
 bool measurable(double fontSize) { return fontSize > 0 && fontSize <= SketchTextMeasurer::largestSize; }
 
-long horizontalModeForAlignment(std::int64_t alignment)
-{
-    // Alignment numbers without a case here, 0 among them, fall back to left.
+// The platform's number for the alignment that follows the direction of the text. It is also the
+// alignment of text that has no paragraph style.
+constexpr std::int64_t naturalAlignment = 4;
+
+// Neutral is a paragraph without a strong character: empty, or only digits, spaces and punctuation.
+enum class ParagraphDirection { Neutral, LeftToRight, RightToLeft };
+
+struct TextDirection {
+    // The direction of the first paragraph that is not neutral.
+    ParagraphDirection first = ParagraphDirection::Neutral;
+    // Whether a later paragraph runs the other way.
+    bool isMixed = false;
+};
+
+// The code point at the index. For a surrogate pair the index moves on to the second half, so that
+// the caller's own step leaves the pair; half a pair is returned as it stands.
+char32_t codePointAt(const QString &characters, qsizetype *index)
+{
+    const QChar unit = characters.at(*index);
+    if (!unit.isHighSurrogate() || *index + 1 >= characters.size()) return unit.unicode();
+    const QChar next = characters.at(*index + 1);
+    if (!next.isLowSurrogate()) return unit.unicode();
+    ++*index;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// As in the Unicode bidirectional algorithm, the first strong character outside any isolate
+// decides the direction of its paragraph.
+TextDirection textDirection(const QString &characters)
+{
+    TextDirection result;
+    bool decided = false;
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar::Direction bidiClass = QChar::direction(codePointAt(characters, &i));
+        switch (bidiClass) {
+        case QChar::DirB:
+            // A paragraph separator, which also closes every isolate. The line separator U+2028
+            // is not of this class and stays within its paragraph.
+            decided = false;
+            openIsolates = 0;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0) --openIsolates;
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL: {
+            if (decided || openIsolates > 0) break;
+            decided = true;
+            const ParagraphDirection direction = bidiClass == QChar::DirL ? ParagraphDirection::LeftToRight : ParagraphDirection::RightToLeft;
+            if (result.first == ParagraphDirection::Neutral) result.first = direction;
+            else if (result.first != direction) result.isMixed = true;
+            break;
+        }
+        default: break;
+        }
+    }
+    return result;
+}
+
+long horizontalModeForAlignment(std::int64_t alignment, ParagraphDirection direction)
+{
+    // Alignment numbers without a case here, 0 among them, fall back to left. Only natural
+    // alignment looks at the direction, and neutral text counts as left to right.
     switch (alignment) {
     case 1: return KesTextHorizontalAlignmentMode_Right;
     case 2: return KesTextHorizontalAlignmentMode_Center;
     case 3: return KesTextHorizontalAlignmentMode_Justified;
+    case naturalAlignment:
+        if (direction == ParagraphDirection::RightToLeft) return KesTextHorizontalAlignmentMode_Right;
+        return KesTextHorizontalAlignmentMode_Left;
     default: return KesTextHorizontalAlignmentMode_Left;
     }
 }
@@ -65,7 +141,8 @@
 {
     // The caller multiplies this by the width gained. Growing from 80 to 100 moves right-aligned
     // text left by 20, centred or justified text by 10 and left-aligned text by 0, which in an
-    // unrotated frame keeps the right edge, the centre or the left edge in place.
+    // unrotated frame keeps the right edge, the centre or the left edge in place. Natural
+    // alignment has already become left or right in the mode.
     switch (mode) {
     case KesTextHorizontalAlignmentMode_Right: return 1.0;
     case KesTextHorizontalAlignmentMode_Center:
@@ -114,10 +191,12 @@
     if (!KesEqual(rotation, 0)) rect.origin = cg::Point(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
 
     // These values stand as they are when no text style applies: Helvetica at 12, no kerning,
-    // aligned left and top.
+    // aligned naturally and at the top. The alignment also stands when the text style has no
+    // paragraph style.
     QString fontName = QStringLiteral("Helvetica");
     double fontSize = 12, kerning = 0;
-    long horizontalMode = KesTextHorizontalAlignmentMode_Left, verticalMode = KesTextVerticalAlignmentMode_Top;
+    std::int64_t alignment = naturalAlignment;
+    long verticalMode = KesTextVerticalAlignmentMode_Top;
     if (textStyle) {
         const SketchEncodedAttributes &attributes = *textStyle->encodedAttributes;
         // Only fixed-size text takes a vertical alignment; the other behaviours stay at the top.
@@ -129,7 +208,7 @@
         kerning = attributes.kerning;
         if (const SketchParagraphStylePtr &paragraph = attributes.paragraphStyle) {
             if (!KesEqual(paragraph->paragraphSpacing, 0)) importer.addWarning(QStringLiteral("Custom paragraph spacing is not supported."));
-            horizontalMode = horizontalModeForAlignment(paragraph->alignment);
+            alignment = paragraph->alignment;
             if (!KesEqual(paragraph->maximumLineHeight, 0) || !KesEqual(paragraph->minimumLineHeight, 0))
                 importer.addWarning(QStringLiteral("Custom paragraph line height is not supported."));
         }
@@ -139,6 +218,13 @@
         if (attributes.MSAttributedStringTextTransformAttribute == 1) characters = characters.toUpper();
         else if (attributes.MSAttributedStringTextTransformAttribute == 2) characters = characters.toLower();
     }
+
+    // The direction is that of the characters shown, not of the ones an override replaced. The
+    // model has one alignment for all paragraphs, so the first one with a direction decides.
+    const TextDirection direction = textDirection(characters);
+    const long horizontalMode = horizontalModeForAlignment(alignment, direction.first);
+    if (alignment == naturalAlignment && direction.isMixed)
+        importer.addWarning(QStringLiteral("Natural alignment of paragraphs in different directions is not supported."));
 
     // Fixed-size text never changes its box, so the measurer is not even fetched for it.
     if (measurable(fontSize) && (textBehaviour == 0 || textBehaviour == 1)) {
